When a move to the Recycle Bin fails on Windows, the result carries no error number: `FileResult::error` is 0 for every failure, although the field is meant to hold the errno value behind it. Two causes also get lost in the text. An item that cannot be looked up is reported as not existing, and the older shell call's own codes appear only as a hex number.

Failures should carry a fitting errno value, a failed lookup should give its real cause, and the shell's common codes should be explained in words, still with the number. Successful moves stay as they are.

`FileResult` has an `error` field documented as the errno value behind a failure, with 0 for none. Here `Fail` builds its result with a literal 0, so a missing item, a denied access and a user's "no" to the nuke warning all look alike to code that reads the number. The only way to tell them apart is to compare message text, which comes partly from the system and therefore probably varies with the user's language.

The cause is simple: `Fail` takes just the path and a sentence. By the time it runs, the `HRESULT`, the `SHFileOperationW` result or the `std::error_code` has already been turned into a string or dropped. I want the number to travel with the text, so `Fail` gets a required third parameter. I choose a required parameter rather than a default of 0, because a default would let a call site go on silently reporting no cause.

The sources of failure speak different languages, so each gets a small function that translates both the text and the number. `FailWindows` takes a plain Windows error code and uses `win32::ErrorText` and `win32::ErrnoOf`, which the Windows backends already share. Writing a second mapping from Windows codes to errno here would only invite the two to drift apart.

A COM result needs more care. Passing a whole `HRESULT` to `ErrnoOf` would be wrong, because 0x80070005 is not the Windows code 5, even though it wraps it. `FailHresult` therefore checks for `FACILITY_WIN32` and hands only the `HRESULT_CODE` part to `ErrnoOf`. For `E_ACCESSDENIED` the present lines give the system's text and error 0; the new ones give the same text and whatever `ErrnoOf(5)` returns, which is probably `EACCES`. The text still comes from the full `HRESULT`, so its wording does not change.

Results from other facilities, such as `REGDB_E_CLASSNOTREG`, have no Windows code inside. They get `EIO`, the same value that `ErrnoOf` documents for a code with no near match. I handle cancellation before the facility check: `E_ABORT` and the wrapped `ERROR_CANCELLED` both become `ECANCELED`, because somebody stopping the operation is not an input/output fault. The two places that say "the operation was stopped" use `ECANCELED` as well and keep their sentence.

The older shell call has numbers of its own, from 0x71 upwards, and they overlap ordinary Windows codes. That is why the present code refuses to look them up and prints, for example, "the shell refused it (error 0x78)". As a Windows code, 0x78 means that a function is not implemented, while from this call it means that access to the source was denied. The split at 0x71 has to stay, but the reader deserves better than a bare number, so a short table gives these codes words and an errno value.

With that table, a result of 0x78 gives the reason "access to it was denied (error 0x78)" and `EACCES`, where today it gives "the shell refused it (error 0x78)" and 0. I keep the hex number in the sentence because it is still the most precise thing to search for. A code that the table does not hold, say 0x402, keeps today's sentence exactly and gets `EIO`. A result below 0x71 keeps its system text and gains the number from `ErrnoOf`.

The table covers only codes that make sense for a delete: a volume's root folder, a cancelled operation, denied access, an invalid path and the three forms of excessive length. The call also has codes about a copy's destination or about several targets, but this function never asks for such an operation. Listing them would add lines that should never be reached.

The lookup in `MoveToTrash` loses a cause in another way. Its condition joins `ec` with `!exists(absolute, ec)`, and both lead to "it does not exist". But the overload of `exists` that takes an error code also returns false when the status cannot be determined, and then it leaves the reason in `ec`. A folder whose parent cannot be read is thus declared missing, which could send a user looking for data that is still there. I separate the cases: a set `ec` goes to `FailLookup`, and only a clean "no" is reported as missing, now with `ENOENT`.

`FailLookup` has to allow for the category of the error code, since standard libraries on Windows can report a file error as a Windows code or as an errno value. In the system category the value goes through `FailWindows`; otherwise the library's own message and value are used directly. Testing the category is safer than assuming one library, and it keeps the system's text coming from the same helper as everywhere else.

Nothing changes about when a move is attempted or which route it takes. The `missing` flag is set under the same conditions, so the fallback still runs exactly when it did, and its result still replaces the first one. Profile deletion checks `ok` on the returned value, and that keeps its meaning. Anything matching the full reason text for the listed shell codes would notice the new words, though I think that is unlikely.

The easiest case for a test to pin down is a missing item: `ok` is false, the reason is still "it does not exist", and `error` is `ENOENT` instead of 0. A successful move should still return an empty message with error 0. The shell codes are hard to provoke reliably from a test, because they depend on the system's shell and only appear on the fallback route. For those I rely on the table being short enough to check against the documentation of `SHFileOperationW`.

@@ -8,19 +8,72 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "win32_text.h"
 
 namespace platform {
 namespace {
 
-FileResult Fail(const std::filesystem::path& path, const std::string& why) {
-  return {false, "cannot move " + path.string() + " to the Recycle Bin: " + why, why, 0};
+FileResult Fail(const std::filesystem::path& path, const std::string& why, int error) {
+  return {false, "cannot move " + path.string() + " to the Recycle Bin: " + why, why, error};
 }
 
-std::string HresultText(HRESULT hr) {
-  return win32::ErrorText(static_cast<DWORD>(hr));
+FileResult FailWindows(const std::filesystem::path& path, DWORD code) {
+  return Fail(path, win32::ErrorText(code), win32::ErrnoOf(code));
+}
+
+// The errno value comes from the Windows error code the result wraps; a
+// result of COM's or the shell's own has none nearer than EIO.
+FileResult FailHresult(const std::filesystem::path& path, HRESULT hr) {
+  int error = EIO;
+  if (hr == E_ABORT || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+    error = ECANCELED;
+  else if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+    error = win32::ErrnoOf(static_cast<DWORD>(HRESULT_CODE(hr)));
+  return Fail(path, win32::ErrorText(static_cast<DWORD>(hr)), error);
+}
+
+// The C++ library reports a Windows error code or an errno value.
+FileResult FailLookup(const std::filesystem::path& path, const std::error_code& ec) {
+  if (ec.category() == std::system_category())
+    return FailWindows(path, static_cast<DWORD>(ec.value()));
+  return Fail(path, ec.message(), ec.value());
+}
+
+// SHFileOperationW's own error codes that a delete can meet.  The same
+// numbers mean something else among Windows' error codes.
+struct ShellFailure {
+  int code;
+  int error;  // the nearest errno value
+  const char* why;
+};
+constexpr ShellFailure kShellFailures[] = {
+    {0x74, EBUSY, "it is the root folder of a volume"},
+    {0x75, ECANCELED, "the operation was stopped"},
+    {0x78, EACCES, "access to it was denied"},
+    {0x79, ENAMETOOLONG, "its path is too long"},
+    {0x7C, EINVAL, "its path is not valid"},
+    {0x81, ENAMETOOLONG, "its name is too long"},
+    {0xB7, ENAMETOOLONG, "a path became too long during the move"},
+};
+
+FileResult FailShellCall(const std::filesystem::path& path, int result) {
+  // Besides Windows' error codes, the call has its own, from 0x71.
+  if (result < 0x71) return FailWindows(path, static_cast<DWORD>(result));
+  const char* why = "the shell refused it";
+  int error = EIO;
+  for (const ShellFailure& known : kShellFailures) {
+    if (known.code != result) continue;
+    why = known.why;
+    error = known.error;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(result));
+  return Fail(path, std::string(why) + " (error " + code + ")", error);
 }
 
 template <typename T>
@@ -55,9 +108,9 @@
       CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation.p));
   if (hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE || hr == E_NOINTERFACE) {
     missing = true;
-    return Fail(path, HresultText(hr));
+    return FailHresult(path, hr);
   }
-  if (FAILED(hr)) return Fail(path, HresultText(hr));
+  if (FAILED(hr)) return FailHresult(path, hr);
   hr = operation.p->SetOperationFlags(FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI |
                                       FOF_SILENT | FOF_WANTNUKEWARNING | FOFX_RECYCLEONDELETE |
                                       FOFX_EARLYFAILURE);
@@ -67,17 +120,17 @@
   if (SUCCEEDED(hr)) hr = operation.p->DeleteItem(item.p, nullptr);
   if (hr == E_NOTIMPL) {
     missing = true;
-    return Fail(path, HresultText(hr));
+    return FailHresult(path, hr);
   }
   if (SUCCEEDED(hr)) hr = operation.p->PerformOperations();
   if (hr == E_NOTIMPL) {
     std::error_code ec;
     missing = std::filesystem::exists(absolute, ec);
   }
-  if (FAILED(hr)) return Fail(path, HresultText(hr));
+  if (FAILED(hr)) return FailHresult(path, hr);
   BOOL aborted = FALSE;
   if (SUCCEEDED(operation.p->GetAnyOperationsAborted(&aborted)) && aborted)
-    return Fail(path, "the operation was stopped");
+    return Fail(path, "the operation was stopped", ECANCELED);
   return {true, {}, {}, 0};
 }
 
@@ -96,14 +149,9 @@
   operation.fFlags =
       FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
   const int result = SHFileOperationW(&operation);
-  if (operation.fAnyOperationsAborted) return Fail(path, "the operation was stopped");
-  if (result != 0) {
-    // Besides Windows' error codes, the call has its own, from 0x71.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(result));
-    return Fail(path, result < 0x71 ? win32::ErrorText(static_cast<DWORD>(result))
-                                    : std::string("the shell refused it (error ") + code + ")");
-  }
+  if (operation.fAnyOperationsAborted)
+    return Fail(path, "the operation was stopped", ECANCELED);
+  if (result != 0) return FailShellCall(path, result);
   return {true, {}, {}, 0};
 }
 
@@ -112,9 +160,12 @@
 FileResult MoveToTrash(const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec || !std::filesystem::exists(absolute, ec)) return Fail(path, "it does not exist");
+  if (ec) return FailLookup(path, ec);
+  const bool exists = std::filesystem::exists(absolute, ec);
+  if (ec) return FailLookup(path, ec);
+  if (!exists) return Fail(path, "it does not exist", ENOENT);
   ComApartment com;
-  if (FAILED(com.hr) && com.hr != RPC_E_CHANGED_MODE) return Fail(path, HresultText(com.hr));
+  if (FAILED(com.hr) && com.hr != RPC_E_CHANGED_MODE) return FailHresult(path, com.hr);
   bool missing = false;
   FileResult result = RecycleWithFileOperation(path, absolute, missing);
   if (missing) result = RecycleWithShellCall(path, absolute);
